The root help text of `vornadm` ends with a warning that names the deprecated commands, but those names are typed into the text by hand. The subcommand table already decides which commands the help lists as deprecated. When a command's group changes there, the warning stays as it was, so one help page can contradict itself. The warning should name exactly the commands that the table puts in the deprecated group, in alphabetical order. It should read correctly for a single command and be absent when there is none. The rest of the text and the present wording for several commands must stay.

The root's long text is one string literal, `kRootLong`, and its last item is the warning about deprecated commands. The six names in it, `buildlog`, `chver`, `rmversion`, `unapply`, `unreg` and `versions`, are part of that literal. The comment above it admits the weakness: the help groups follow the table, the warning does not, and a newly deprecated command needs a change in both places. Nothing enforces the second change. If someone forgets it, the program still compiles and runs, and the help is simply wrong.

The fault shows in both directions. A row that moves to `HelpGroup::kDeprecated` puts its command under the deprecated heading, while the warning does not mention it. A row that moves out of that group leaves a warning against a command that is supported again. Users read both parts in the same help output, so the contradiction is directly in front of them. The cause is that the same fact is stored twice, and only the `group` field of a `Subcommand` row is a sensible owner for it.

I therefore build the warning from `kSubcommands`. `DeprecatedNames` collects the name of each row whose group is `kDeprecated`, and `DeprecationWarning` turns those names into the last item of the list. `kRootLong` keeps the fixed part, and `NewRootCmd` appends the warning to `root->long_help`, which is a public `std::string` of `cli::Command`. This leaves the constructor call as it is. Every consumer of the root's long text, probably including the manual pages, gets the completed string without doing anything new.

An alternative is to keep the literal and add a test that compares it with the table. That would catch a forgotten name, but every deprecation would still need two changes. Another option is to build the warning when the help is rendered, through `SetHelpFunc`. That function is inherited by all descendants, so it would need a special case for the root, and code that reads `long_help` directly would miss the warning. Appending once while the root is built is simpler.

The order needs attention. The table's contract says that its rows are in no particular order, whereas the present literal is alphabetical. Copying the names in row order could therefore reshuffle the sentence, so `DeprecatedNames` sorts them. `std::string_view` compares by character value, which for these lowercase names is the alphabetical order in use now. The separator remains the ideographic comma U+3001, written with the same escape as before.

The appended text starts with the line break that used to end the item about the man pages. With no deprecated row, `DeprecationWarning` returns an empty string, and `kRootLong` then ends cleanly after "for more details." instead of leaving a blank line or a warning without names. The count can now vary, so the verb has to follow it. With one name the sentence ends in "has been deprecated. It is recommended not to use it.", and with several it keeps the present plural wording.

Suppose the table's deprecated rows are exactly the six names in the literal, which the old comment implies and which I still have to check. The present text has "WARNING: command buildlog、chver、rmversion、unapply、unreg、versions have been deprecated." The new code produces the same characters, including the four blanks and the asterisk before "WARNING". If the table differs from the literal today, the warning changes to agree with the table, which is the intended correction.

Now suppose the row of `stop` moves to `kDeprecated`. Under the present lines the warning still names only the six commands. Under the new lines it reads "buildlog、chver、rmversion、stop、unapply、unreg、versions have been deprecated.", because `stop` sorts between `rmversion` and `unapply`. If `chver` were the only deprecated row, the present text would still name all six, while the new text would say "command chver has been deprecated. It is recommended not to use it."

The cost at startup is small. `NewRootCmd` walks the table once and reads only `name` and `group`; it never calls `make`, so the lazy construction of subcommands is unaffected. The names are views into the rows and are copied into a `std::string` before `DeprecationWarning` returns, so no lifetime depends on the temporary vector. One limit remains: a row does not say whether its command is hidden, so a hidden command placed in the deprecated group would be named in the warning. Such a row probably does not exist, and avoiding that group for it is reasonable.

A test should build the tree and compare the warning in the root's `long_help` with the names of the deprecated rows of `kSubcommands`, sorted and joined with U+3001. It should also pin the complete long text for the current table, so that the blanks, the line break before the warning and the plural sentence stay fixed. The single and empty cases depend on table contents that a test of the real tree cannot vary, so they need careful reading instead. The comment asking for changes in two places becomes false and has to go, and the file's opening comment should say that the table also decides the warning.

@@ -2,13 +2,17 @@
  * Assembles the command tree and answers a run that names no subcommand. The root's flags are
  * bound to two records owned by the caller: global flags, handed on to every subcommand factory,
  * and root flags, read only by the root's own run function. Subcommands come from the table
- * kSubcommands, which also decides the help heading each one is listed under. They are attached as
- * names with a factory, and each built command has its run function wrapped for error handling.
+ * kSubcommands, which also decides the help heading each one is listed under and which of them the
+ * root's long text warns about as deprecated. They are attached as names with a factory, and each
+ * built command has its run function wrapped for error handling.
  */
 #include "commands/root.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/errdef.h"
 #include "commands/subcommands.h"
@@ -17,8 +21,8 @@
 namespace vorn::commands {
 namespace {
 
-// The deprecated commands are spelled out by hand here, while the help groups follow the table, so
-// a newly deprecated command needs a change in both.
+// The fixed part of the root's long text. The warning about deprecated commands is its last item;
+// it depends on the table, so NewRootCmd appends it (see DeprecationWarning).
 constexpr const char kRootLong[] =
     "To create, deploy, and maintain your Brenvik vorn apps with ease. With "
     "this tool, you can:\n"
@@ -27,10 +31,39 @@
     "    * List existing vorn apps;\n"
     "    * Start/stop/query vorn app instances;\n"
     "    * Retrieve vorn app instance log;\n"
-    "    * and more, please see man pages for more details.\n"
-    "    * WARNING: command "
-    "buildlog\u3001chver\u3001rmversion\u3001unapply\u3001unreg\u3001versions "
-    "have been deprecated. It is recommended not to use them.";
+    "    * and more, please see man pages for more details.";
+
+// Stands between two command names in the deprecation warning.
+constexpr const char kNameSeparator[] = "\u3001";
+
+// The names of the commands that the table puts in the deprecated group.
+// They are sorted here, because the table promises no order of its rows.
+std::vector<std::string_view> DeprecatedNames() {
+  std::vector<std::string_view> names;
+  for (const Subcommand& s : kSubcommands) {
+    if (s.group == HelpGroup::kDeprecated) names.push_back(s.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last item of the root's long text, with the line break that parts it
+// from the item before; empty when no command is deprecated.
+std::string DeprecationWarning() {
+  const std::vector<std::string_view> names = DeprecatedNames();
+  if (names.empty()) return "";
+  std::string text = "\n    * WARNING: command ";
+  const char* separator = "";
+  for (std::string_view name : names) {
+    text += separator;
+    text += name;
+    separator = kNameSeparator;
+  }
+  text += names.size() == 1
+              ? " has been deprecated. It is recommended not to use it."
+              : " have been deprecated. It is recommended not to use them.";
+  return text;
+}
 
 // The help groups in their order, each listing the commands whose row
 // names it. A command without a row (the automatic help) is one of the
@@ -89,6 +122,8 @@
                                          RootFlags& root_flags) {
   auto root = std::make_unique<cli::Command>(
       "vornadm <command>", "Brenvik vorn command-line tool.", kRootLong);
+  // Reads only the rows of the table; no subcommand is built for it.
+  root->long_help += DeprecationWarning();
   root->run = [&root_flags](cli::Command& cmd, cli::RunContext& ctx,
                             const std::vector<std::string>&) {
     return RunRoot(root_flags, cmd, ctx);
